The user editor's text search finds a caller only when every character of the text is known exactly. A sysop unsure whether it is SMITH or SMYTH has to search twice. A question mark in the search text should stand for any one character, blanks included, instead of just for itself. Texts without a question mark must keep finding the same records, with case still significant.

FindNameText reads the user file from start and returns the first record whose nameArea contains wanted, which is the search text after TrimTrailingBlanks. The comparison is a plain std::string::find, so every character must be equal. With the text "SM?TH", a record named JOHN SMITH is passed over, because find looks for an actual question mark and returns npos. A sysop who doubts one letter can only shorten the text, which stops at more unrelated callers, or repeat the search for each spelling.

I want '?' to have the meaning it has in DOS file patterns, since a sysop of such a board probably knows it from there. The platform header already declares DosWildcardMatch, but it is the wrong tool here: it ignores case, and the text search distinguishes it, so "mart" must keep failing to find MARTINEZ. It also matches a whole name by file name rules, whereas this search looks for a piece of text anywhere in the name area. A small local function, HoldsText, keeps the substring search and relaxes only the comparison of single characters. It tries each offset at which the text still fits and accepts a position when the text has '?' there or the two characters are equal.

With the new comparison, "SM?TH" matches JOHN SMITH at offset 5, where the '?' falls on the I, and it matches a SMYTH in the same way. For "MART     " the trailing blanks go first and the remaining "MART" contains no '?', so HoldsText accepts exactly what find accepts. A blank text becomes empty and still matches the first record read, because the inner loop has nothing to compare at offset 0. A text longer than the name area fits at no offset and gives no match, as it does with find.

Some consequences deserve a comment. The '?' accepts a blank too, so "MART?" also matches a name that ends in MART and is followed by padding. It asks for one character and cannot stand for none. A text made only of question marks matches the first record read, provided it fits in the area, much as a blank text does. A name that really contains a question mark is still matched by a text with one, but the search may now stop at an earlier record that fits the pattern. I accept that, because question marks in caller names are probably very rare.

The signature stays as it is, so the user editor gets the feature through its present call, although whether its form lets a '?' be typed still has to be checked. Tests should pin down a '?' in the middle of a text, one that falls on the blank between first and last name, and one at the end. They should also check that a lower-case text with '?' finds nothing among upper-case names, and that the existing expectations for "MART     " and "mart" hold.

@@ -49,6 +49,24 @@
 // Refusing 0 also keeps the later subtraction of 1 from wrapping round.
 bool InRange(const NameIndexEntry& e, uint64_t recordCount) { return e.userRecord >= 1 && e.userRecord <= recordCount; }
 
+// In a text search this stands for any one character, as it does in DOS file patterns.
+constexpr char kAnyCharacter = '?';
+
+// Whether the text occurs anywhere in the area. Case matters, which rules out DosWildcardMatch. A
+// kAnyCharacter takes exactly one character of the area, a blank included. An empty text occurs in
+// any area, and a text longer than the area in none.
+bool HoldsText(std::string_view area, std::string_view text) {
+  for (size_t at = 0; at + text.size() <= area.size(); ++at) {
+    size_t matched = 0;
+    while (matched < text.size() &&
+           (text[matched] == kAnyCharacter || text[matched] == area[at + matched])) {
+      ++matched;
+    }
+    if (matched == text.size()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int SoundAlikeCode(std::string_view text) {
@@ -80,13 +98,14 @@
 }
 
 std::optional<uint64_t> FindNameText(HostUserFile& users, uint64_t start, std::string_view text) {
+  // Only blanks are trimmed: a '?' at the end stays and asks for one more character.
   const std::string wanted = TrimTrailingBlanks(text);
   for (uint64_t i = start; i < users.RecordCount(); ++i) {
     std::optional<HostUserEntry> e = users.Read(i);
     if (!e) return std::nullopt;
     // Case matters here, and a blank text matches the first record read, since an empty string is
-    // found in any name.
-    if (e->nameArea.find(wanted) != std::string::npos) return i;
+    // found in any name. So does a text of '?' alone that fits in the name area.
+    if (HoldsText(e->nameArea, wanted)) return i;
   }
   return std::nullopt;
 }
